`solve` ignores `fewest_only` whenever it runs the plain search, that is with `reference`, `random_order` or `merge_stops` set. It then searches every size up to `max_pieces` and reports larger solutions too, although `reference` promises the same answers as the network search. Deepening therefore cannot be checked against the reference. Make the plain search honour `fewest_only`: try 0, 1, 2, ... pieces and stop at the first count that wins. Both searches should also share one set of rules for passes, laser sets and counting wins, so they cannot drift apart. Results without `fewest_only` must stay as they are.

`solve` picks one of two searches. With `reference`, `random_order` or `merge_stops` it builds a `plain_search`, walks the laser masks once and returns early. Otherwise it builds a `network_search` and wraps the same mask walk in a loop over `cap`, which starts at 0 when `fewest_only` is set and stops after the first `cap` that yields a solution. Only the second branch reads `fewest_only`, so the option has no effect on the plain search.

That contradicts what `solver.h` says about these options. `fewest_only` is described as searching with 0, 1, 2, ... pieces and stopping at the first count that wins, with no exception for any search. `reference` is described as slower with the same answers. When both are set, the answers can differ, because the plain search still reports every size up to `max_pieces`. The deepening is the part of the network search that most needs an independent check, and the reference cannot provide one.

Take a board with a stock of three pieces that has one solution with one piece and two other solutions with three pieces, all of them with every laser on. With `reference` and `fewest_only`, the present code makes a single pass, so `solutions` is 3 and `solutions_by_size` has entries for 1 and 3. The network search with `fewest_only` tries `cap` 0, finds nothing, tries `cap` 1, finds one solution and stops, so `solutions` is 1. With the new code the plain search goes through the same two passes and also reports 1.

A less obvious case is a board with two lasers that is already won with both switched on and nothing placed. The network search under `fewest_only` records the win in the pass with `cap` 0, tries the smaller laser sets with no pieces either, and stops there. The present plain search records the same win, but under the smaller laser sets it goes on placing pieces, and it may add solutions of one or more pieces. With a shared pass loop, both searches stay at zero pieces for every laser set.

The plain search has no notion of a pass limit today. Its `visit` compares `placed` with `total` and with `options.max_pieces`, both when it decides whether to record entries and when it decides whether to go deeper. I give it a `cap` field like the one the network search uses, and both decisions become comparisons with `cap`. The driver sets `cap` before each pass and never above `std::min(s.total, s.options.max_pieces)`, so the two old conditions are covered by the single new one.

I considered two smaller fixes. One is to copy the deepening loop into the early branch of `solve`, but then two copies of the pass rules have to agree forever, and the gap exists precisely because one copy has the deepening and the other does not. The other is to filter afterwards and drop every solution larger than `fewest`. That leaves `kept`, `ideas` and the root move counts holding data from the larger sizes, and it spends the node budget on sizes nobody asked for.

So I write the pass loop once, as a template over the search type. Both structs already expose `total`, `mask`, `all_on`, `stopped`, `at_root_stats`, `options`, `result` and `visit` under the same names, which means a template fits without a base class or virtual calls. A common base struct would also work, but it would mean moving the fields and constructors of both searches, which is far more disturbance than this need justifies. What remains in `solve` is the choice of the search.

The bookkeeping of a win is duplicated in the same way. Both `record_win` functions update `solutions`, `solutions_by_size`, `fewest`, `nodes_to_first`, `ideas` and `ideas_by_size` in the same order. The only difference is that the plain search adds 1 while the network search adds `orientation_product()`. If the reference is to be compared number for number, these rules belong in one function that takes the count. It returns the idea, because both callers need it for the solutions they keep.

Keeping solutions stays separate on purpose. The plain search stores its `stack` directly, whereas the network search has to expand its orientation groups in `keep_solutions`. The test for `stop_after` appears in both `record_win` functions and twice more at the end of `solve`, so I make it a small predicate. A value of -1 still means that the search never stops on the solution count, because the predicate requires `stop_after` to be at least 0.

Without `fewest_only` the plain search must behave exactly as before. The loop then starts at `most` and runs once. With a stock of five and `max_pieces` 2, the old condition `placed < total && placed < options.max_pieces` is true for `placed` 0 and 1, and `placed < cap` with `cap` 2 is true for the same values. The masks are visited in the same order, so the node count, the order in which a random search draws its shuffles and the first solution found do not change.

The root move counters need care once there are several passes. `root_moves` and `dead_root_moves` are set to zero at the start of each pass, as the network branch does today, so they describe the last pass alone. Without that reset a plain search with `fewest_only` would add up the first moves of every pass. For a single pass the reset changes nothing, since `solve_result` starts both counters at 0.

The node budget spans all the passes, because nothing in the loop resets `result.nodes`. The plain search with `fewest_only` therefore repeats its shallow boards. On a board without any solution and a stock of three it makes four passes, for `cap` 0 to 3, and visits more nodes than the single pass does now. I accept that because it is what the option asks for, and it pays off when a small solution exists. If the budget runs out midway, `stopped` ends both loops and `exhausted` is false, as it is for the network search.

The option now also takes effect together with `random_order` and `merge_stops`, since these run the plain search as well. A trial-and-error run that sets `fewest_only` would then measure an effort that includes the shallow passes. The effort measurement probably never sets it, because its purpose is to imitate a player rather than to find the shortest solution, but that is worth confirming before relying on the numbers.

A test should solve the same boards with `fewest_only` twice, once with `reference` and once without, and compare `fewest`, `solutions`, `solutions_by_size`, `ideas` and the two root move counts. At least one board needs solutions of different sizes, since otherwise the old behaviour could pass unnoticed. A second check should cover a board that is won with nothing placed and has more than one laser. The node counts should not be compared, because the network search has a lower bound and orientation groups that the plain search lacks.

@@ -35,11 +35,31 @@
     return table;
 }
 
+// Enters n wins that share pieces, cells and lasers into the result and returns their idea.
+// Both searches count here, so that their answers can be compared number for number.
+std::string count_wins(solve_result& result, const sim_board& board, uint32_t mask, int size,
+                       int64_t n) {
+    result.solutions += n;
+    result.solutions_by_size[size] += n;
+    if (result.fewest < 0 || size < result.fewest) result.fewest = size;
+    if (result.nodes_to_first < 0) result.nodes_to_first = result.nodes;
+    std::string idea = idea_of(board, mask);
+    result.ideas.insert(idea);
+    result.ideas_by_size[size].insert(idea);
+    return idea;
+}
+
+// Whether stop_after solutions are found (never when it is -1).
+bool enough_found(const solve_options& options, const solve_result& result) {
+    return options.stop_after >= 0 && result.solutions >= options.stop_after;
+}
+
 struct plain_search {
     sim_board board;
     std::array<int32_t, piece_kind_count> stock{};
     int placed = 0;
     int total = 0;
+    int cap = 0;  // place at most this many pieces in this pass
     uint32_t mask = 0;
     uint32_t all_on = 0;
     const solve_options& options;
@@ -84,16 +104,9 @@
             sim_trace(board, wider, false, t);
             if (t.won()) return;
         }
-        int size = placed;
-        result.solutions += 1;
-        result.solutions_by_size[size] += 1;
-        if (result.fewest < 0 || size < result.fewest) result.fewest = size;
-        if (result.nodes_to_first < 0) result.nodes_to_first = result.nodes;
-        std::string idea = idea_of(board, mask);
-        result.ideas.insert(idea);
-        result.ideas_by_size[size].insert(idea);
+        std::string idea = count_wins(result, board, mask, placed, 1);
         if (int(result.kept.size()) < options.keep) result.kept.push_back({stack, mask, idea});
-        if (options.stop_after >= 0 && result.solutions >= options.stop_after) stopped = true;
+        if (enough_found(options, result)) stopped = true;
     }
 
     // Returns whether a solution was found at or below this node.
@@ -106,12 +119,12 @@
         }
         result.nodes += 1;
         trace_result& t = traces[size_t(placed)];
-        sim_trace(board, mask, placed < total && placed < options.max_pieces, t);
+        sim_trace(board, mask, placed < cap, t);
         if (t.won()) {
             record_win();
             return true;
         }
-        if (placed == total || placed >= options.max_pieces) return false;
+        if (placed >= cap) return false;
         // Group the entries by (step, cell) after the last placement's key.
         std::vector<beam_entry>& e = t.entries;
         std::stable_sort(e.begin(), e.end(), [](const beam_entry& a, const beam_entry& b) {
@@ -323,16 +336,8 @@
             }
             if (t.won()) return;
         }
-        int64_t n = orientation_product();
-        result.solutions += n;
-        result.solutions_by_size[placed] += n;
-        if (result.fewest < 0 || placed < result.fewest) result.fewest = placed;
-        if (result.nodes_to_first < 0) result.nodes_to_first = result.nodes;
-        std::string idea = idea_of(board, mask);
-        result.ideas.insert(idea);
-        result.ideas_by_size[placed].insert(idea);
-        keep_solutions(idea);
-        if (options.stop_after >= 0 && result.solutions >= options.stop_after) stopped = true;
+        keep_solutions(count_wins(result, board, mask, placed, orientation_product()));
+        if (enough_found(options, result)) stopped = true;
     }
 
     void keep_solutions(const std::string& idea) {
@@ -683,6 +688,28 @@
     }
 };
 
+// Runs either search to its end. With fewest_only it deepens: one pass per piece count, until
+// one wins; else it makes one pass with every piece. Each pass takes all lasers on first, then
+// (with all_masks) every smaller set of lasers switched on.
+template <class search>
+void run_passes(search& s) {
+    int most = std::min(s.total, s.options.max_pieces);
+    for (int cap = s.options.fewest_only ? 0 : most; cap <= most && !s.stopped; ++cap) {
+        s.cap = cap;
+        // The first moves are counted for the last pass alone.
+        s.result.root_moves = 0;
+        s.result.dead_root_moves = 0;
+        for (uint32_t mask = s.all_on; mask >= 1 && !s.stopped; --mask) {
+            if (!s.options.all_masks && mask != s.all_on) break;
+            s.mask = mask;
+            s.at_root_stats = mask == s.all_on;
+            s.visit(-1, -1);
+        }
+        if (s.result.solutions > 0) break;
+    }
+    if (s.stopped && enough_found(s.options, s.result)) s.result.exhausted = false;
+}
+
 }  // namespace
 
 std::string idea_of(const sim_board& board, uint32_t laser_on) {
@@ -699,34 +726,11 @@
     solve_result result;
     if (options.reference || options.random_order || options.merge_stops) {
         plain_search s(fixed, stock, options, result);
-        // All lasers on first, then every smaller set of lasers switched on.
-        for (uint32_t mask = s.all_on; mask >= 1 && !s.stopped; --mask) {
-            if (!options.all_masks && mask != s.all_on) break;
-            s.mask = mask;
-            s.at_root_stats = mask == s.all_on;
-            s.visit(-1, -1);
-        }
-        if (s.stopped && options.stop_after >= 0 && result.solutions >= options.stop_after)
-            result.exhausted = false;
-        return result;
-    }
-    network_search s(fixed, stock, options, result);
-    int most = std::min(s.total, options.max_pieces);
-    // Deepening: one pass per piece count, until one wins; else one pass with every piece.
-    for (int cap = options.fewest_only ? 0 : most; cap <= most && !s.stopped; ++cap) {
-        s.cap = cap;
-        result.root_moves = 0;
-        result.dead_root_moves = 0;
-        for (uint32_t mask = s.all_on; mask >= 1 && !s.stopped; --mask) {
-            if (!options.all_masks && mask != s.all_on) break;
-            s.mask = mask;
-            s.at_root_stats = mask == s.all_on;
-            s.visit(-1, -1);
-        }
-        if (result.solutions > 0) break;
-    }
-    if (s.stopped && options.stop_after >= 0 && result.solutions >= options.stop_after)
-        result.exhausted = false;
+        run_passes(s);
+    } else {
+        network_search s(fixed, stock, options, result);
+        run_passes(s);
+    }
     return result;
 }
 
